The hostile-input tests for the consensus and link-specifier parsers are hard to act on when they fail. If a parser throws anything other than Error, the exception leaves the test body, and the report no longer says which iteration was running. A broken expectation never shows the input that broke it, and the oversized-line cases do not even say which case failed. Make a failed expectation or an unexpected exception in these tests identify the iteration or case and show the offending input, shortened if it is huge. Inputs and existing checks must stay as they are.

These tests promise that hostile bytes end in a value or an Error, and never in another exception. The promise is enforced only indirectly today. `parse_or_error` catches `const Error&` and nothing else, and the link-specifier loop does the same. If a parser lets a `std::out_of_range` or a `std::bad_alloc` through, it passes both handlers and leaves the test body, and GoogleTest turns it into a failure at the outermost level.

That failure is real but nearly useless. `SCOPED_TRACE(i)` puts the iteration number on a stack through a local object, and unwinding destroys that object before GoogleTest's own handler runs. The report therefore carries the exception's `what()` text and the test name, but not the iteration. The trace is lost in exactly the case that the tests are there to find.

The second weakness is that no failure shows its input. If `EXPECT_FALSE(consensus.relays.empty())` fails, I learn the iteration from the trace, but the document came from a random mutation. The seed and the iteration do not reliably bring it back either. `upto` draws from `std::uniform_int_distribution`, and the standard leaves the algorithm of that distribution unspecified, so another standard library may produce a different sequence from the same seed. `OversizedLines` is weaker still, because its loop has no trace at all and a failed expectation there does not say which case caused it.

I considered replacing the distribution with my own reduction of the engine's output, which would make the inputs portable. That would change every generated input, and the tests also check that the counts of parsed inputs lie between fixed bounds. I do not want to disturb those counts for the sake of better reports, and a portable sequence would still leave the lost trace unsolved. So the generator stays as it is, its comment says why a seed is not enough, and the report shows the input itself.

Another option is to put the input into `SCOPED_TRACE`. That would format a whole document on every iteration, although it is needed only after a failure, and it would still vanish during unwinding. The exception has to be caught inside the scope of the trace, so a helper around the parser call is the right place for both problems.

The helper, `returns_or_error`, takes the input and a callable. It returns true when the callable returns and false when it throws Error, which is the meaning `parse_or_error` already has. Error derives from `std::exception`, so its handler must come first. After it, one handler records any other `std::exception` with its `what()`, and a last one covers thrown objects of any other type. Both use `ADD_FAILURE()`, which runs while the caller's trace still stands, so the iteration number is in the report.

After the handlers, the helper asks `HasFailure()` and, if the test has failed, adds the input as a further failure message. `HasFailure()` covers the whole current test, not one iteration, so a later harmless input would be blamed if the loop went on. Each loop therefore returns after the first failed input. This also avoids thousands of large dumps, and it skips the count checks, whose results would mean little by then. The test has already failed at that point, so no check becomes weaker. For a failed `EXPECT` in the consensus loops this is a small difference, since they go on to the next input today. The link-specifier loop already stops at its first failed `ASSERT`.

For the text I want something that can go straight into a regression test. `error::quoted_form` escapes quotes, backslashes and control characters, but its description says nothing about bytes that are not UTF-8, and these inputs contain many of them. I write the input as a C++ string literal instead, with three-digit octal escapes. A hexadecimal escape would absorb any following hex digits, while an octal escape ends after three digits. For example, the bytes of `r `, then 0xff, then a line feed, read `"r \377\n"`. A NUL reads `\000`, so whoever pastes such a literal must build the string with its length and not from a plain C string.

Size needs a limit, because several oversized cases contain a run of `1 << 20` characters. The literal covers the first 65536 bytes and then gives the number of bytes left out. For the last oversized case, which is 1048576 times `r`, the report shows 65536 of them and says that 983040 more bytes follow. The case index, which the loop now puts into a trace, is enough to find the complete text in the `cases` array, since those inputs are not random.

In the link-specifier test, the two `ASSERT` checks move into the lambda unchanged. There a fatal failure returns from the lambda and not from the test, so the check of `HasFailure()` after the call is what ends the loop. The order still matters: the size comparison must come before `std::equal`, which would otherwise read past the end of `block`. A block that throws Error is still not counted as parsed, and one that re-encodes correctly still adds one.

Suppose a parser throws `std::out_of_range` on iteration 17. Under the present lines the report names the test and the `what()` text, and I would have to add output and run it again to find the input. Under the new lines the same run reports that something other than Error was thrown, gives the same text, carries the trace value 17, and then shows the document as a literal. With correct parsers both versions pass, and the same inputs reach the parsers in the same order.

This does not help with a crash or a hang, because the process never reaches the handlers in those cases. I add no separate test for the helper, since its failure path would have to fail a test on purpose. The file also uses `std::equal`, `std::string` and `std::vector` without including their headers directly, so I include those along with the ones that the helpers need.

@@ -3,9 +3,15 @@
 // a value or an Error, never a crash, another exception or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mistgrove_core/directory.h"
 #include "mistgrove_core/error.h"
@@ -58,8 +64,9 @@
  public:
   explicit Mutator(u32 seed) : rng_(seed) {}
 
-  // Uniform in 0..n, both ends included.
-  // Uniform in 0..n, both ends included.
+  // Uniform in 0..n, both ends included. The standard leaves the algorithm of
+  // the distribution open, so a seed gives the same inputs only with the same
+  // standard library; a failure therefore shows its input.
   std::size_t upto(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng_); }
 
   std::string random_bytes(std::size_t n) {
@@ -98,17 +105,62 @@
   std::mt19937 rng_;
 };
 
+// The input as a C++ string literal, cut after 64 KiB. Octal escapes end after
+// three digits, so a digit that follows one is never read as part of it.
+std::string literal_form(std::string_view input) {
+  constexpr std::size_t kShown = 1 << 16;
+  std::string out = "\"";
+  for (char c : input.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  out += '"';
+  if (input.size() > kShown) {
+    out += " and " + std::to_string(input.size() - kShown) + " more bytes";
+  }
+  return out;
+}
+
+// Runs `check` on one input: true when it returned, false when it threw Error.
+// Any other exception is recorded as a failure here, while the caller's
+// SCOPED_TRACE still stands. A failure is followed by the input; the caller
+// must then stop, since HasFailure() stays true for the rest of the test.
+template <typename Check>
+bool returns_or_error(std::string_view input, Check check) {
+  bool returned = false;
+  try {
+    check();
+    returned = true;
+  } catch (const Error&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than Error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << "input: " << literal_form(input);
+  return returned;
+}
+
 // The outcome must be a consensus that keeps the parser's promises, or
 // Error; true when it parsed.
 bool parse_or_error(const std::string& text) {
-  try {
+  return returns_or_error(text, [&] {
     const Consensus consensus = parse_consensus(text);
     EXPECT_FALSE(consensus.relays.empty());
     EXPECT_NE(consensus.valid_after, 0);
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
+  });
 }
 
 TEST(ConsensusFuzz, MutatedAndRandomDocuments) {
@@ -123,6 +175,7 @@
     const std::string& base = i % 4 == 0 ? seed_document : short_document;
     parsed += parse_or_error(i % 10 == 0 ? mutator.random_bytes(mutator.upto(2000))
                                          : mutator.mutate(base));
+    if (HasFailure()) return;
   }
   // Both outcomes must be well represented, or the mutations miss the parser.
   EXPECT_GT(parsed, 300);
@@ -151,7 +204,11 @@
       head + relay + std::string(1 << 20, '\n'),
       std::string(1 << 20, 'r'),
   };
-  for (const std::string& text : cases) parse_or_error(text);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    parse_or_error(cases[i]);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(LinkSpecifierFuzz, ParsedPrefixReencodesExactly) {
@@ -164,14 +221,13 @@
     std::string text = i % 2 == 0 ? mutator.random_bytes(mutator.upto(600))
                                   : mutator.mutate(std::string(valid.begin(), valid.end()));
     const Bytes block(text.begin(), text.end());
-    try {
+    parsed += returns_or_error(text, [&] {
       // A block that parses re-encodes to exactly the bytes it was read from.
       const Bytes again = serialize_link_specifiers(parse_link_specifiers(block));
       ASSERT_LE(again.size(), block.size());
       ASSERT_TRUE(std::equal(again.begin(), again.end(), block.begin()));
-      ++parsed;
-    } catch (const Error&) {
-    }
+    });
+    if (HasFailure()) return;
   }
   EXPECT_GT(parsed, 500);
   EXPECT_LT(parsed, 4500);
